Most of the tool bar is pictures without text. Hovering over Save, New, word wrap, the zoom buttons or the syntax button shows nothing at all, so a user has to guess what they do. The buttons that share their command with the menu do show a tip, but it leaves out the shortcut.

Please make every picture button on the bar show its command's name when hovered. Save, word wrap, syntax and the shared buttons should also name the command's shortcut in that tip, when it has one. Shortcuts, menus and button behaviour must stay as they are.

The tool bar has two kinds of picture button. The `button` lambda creates a fresh `QAction` with an empty text, and the `bound` lambda puts an existing shared action on the bar. The first kind has no tool tip. When an action has no tip of its own, Qt falls back to the action's text, and here that text is deliberately an empty `QString()`. The name passed as `spoken` goes only to screen readers, so a sighted user who hovers over TBXItem16 sees nothing.

The second kind does show a tip, because a `QToolButton` copies `toolTip()` from its action. That tip carries only the name. If a shared action has the tip "Cut" and the shortcut Ctrl+X, its button shows just "Cut". The bar is a good place to teach shortcuts, and both kinds should present them in the same way.

I want one small function that turns a name and a `QKeySequence` into the tip. With an empty sequence it returns the name alone, so no empty brackets appear. Otherwise it appends the keys in brackets, in `QKeySequence::NativeText`, which is the form Qt's menus use. The menu and the tip then spell the same keys alike on every platform.

For the plain buttons, the name is already available as `spoken`, so it can serve as the tip too. The keys are the harder part, because these actions have none. The tempting shortcut is to call `setShortcut` on the button's action and read it back, but then two enabled actions in the same window would claim the same keys. Qt treats that as ambiguous and triggers neither, which would break the menu shortcut. The keys must therefore only be named in the tip, never assigned to the button.

Typing "Ctrl+S" into the button call would work today, but the shortcut would then be written in two places that can drift apart. I prefer to pass the name of the matching menu item and read its `shortcut()` from `m_items`. That needs the main menu to exist first. The window calls `buildMainMenu` before `buildToolbar`, so the order already holds, and I will state the dependency in a comment because the lookup has no null test.

Three plain buttons get such a name: TBXItem16 takes N9, ToolButton19 takes N33 and TBXItem5 takes N34. I still have to confirm that those are the menu entries for saving, word wrap and syntax. TBXItem18 and the zoom buttons TBXItem7 and TBXItem6 get the name only. TBXItem10, "Поиск и замена", also stays without keys. It has no handler at its creation, and its caption covers both finding and replacing, so naming one shortcut there would be a guess.

The shared actions need a different approach. Writing the keys into the action's own tool tip would change a text that other code may read, so the longer tip belongs on the button widget. However, setting it once is not enough. A `QToolButton` copies everything from its default action again whenever that action changes, including when it is merely enabled or disabled. Undo or Paste would lose its keys the first time its state changed. `QAction` emits `changed` after it has notified its widgets, so a slot on that signal can put the tip back. As a bonus, a later change of the shortcut or of the action's own tip reaches the button's tip as well.

The connection uses the button as its context object, so it ends when the button is destroyed and the captured pointer is never used after that. Setting a widget's tool tip does not alter the action, so the slot cannot trigger itself. The widget exists only after `Toolbar->addAction(action)`, so the lookup through `widgetForAction` has to follow that call.

Two examples show the difference. TBXItem16 has an empty tip at present. If N9 carries Ctrl+S, its tip becomes "Сохранить (Ctrl+S)" where native text uses that spelling, and TBXItem7 becomes simply "Увеличить". For a shared action with the tip "Cut" and the shortcut Ctrl+X, the button changes from "Cut" to "Cut (Ctrl+X)", while `action->toolTip()` still returns "Cut". Handlers, pictures, the disabled start of the save button and the check mark of ToolButton19 are not affected.

A test should check the tips of TBXItem16 and TBXItem7 through `commandItem`, and confirm that the TBXItem16 action itself still has an empty shortcut. For a shared action, it should read the tip from the widget that `widgetForAction` returns, toggle the action's enabled state, and check that the keys are still there. That last step matters most, because a version that sets the tip only once passes every check before it. Expected key texts should be built with `NativeText` so that the test does not depend on the platform.

@@ -18,7 +18,7 @@
 namespace {
 
 // A standard action: caption, shortcut, picture and the short part of its hint as
-// the tool tip of a tool bar button bound to it.
+// the tool tip; a tool bar button bound to it adds the shortcut to that tip.
 QAction *makeAction(QObject *owner, const QString &name, const QString &category, const QString &caption,
                     const QKeySequence &shortcut, int image, const QString &hint)
 {
@@ -35,6 +35,16 @@
     if (!hint.isEmpty())
         action->setToolTip(hint.section(u'|', 0, 0));
     return action;
+}
+
+// The tool tip of a button that shows only a picture: the command's name, followed by its shortcut
+// in brackets if it has one, as in "Сохранить (Ctrl+S)".
+QString buttonTip(const QString &name, const QKeySequence &shortcut)
+{
+    if (shortcut.isEmpty())
+        return name;
+    // The native form is the one the menus show, so both spell the keys alike.
+    return QStringLiteral("%1 (%2)").arg(name, shortcut.toString(QKeySequence::NativeText));
 }
 
 // Serves both as the action category and as the caption of the main menu's edit menu, so a change
@@ -264,12 +274,19 @@
     Toolbar->setIconSize(QSize(16, 16));
     addToolBar(Qt::TopToolBarArea, Toolbar);
 
-    // These buttons show only a picture; a screen reader gets the command's name.
+    // These buttons show only a picture; the tool tip and a screen reader give the command's name.
+    // menuName is the main menu item for the same command, whose shortcut the tip names too.
+    // buildMainMenu must have run before this: the lookup is used without a null test.
     auto button = [this](const QString &name, int image, const QString &spoken,
-                         std::function<void()> handler = {}) {
+                         const QString &menuName = {}, std::function<void()> handler = {}) {
         // The text stays empty so that the button shows the picture alone. The action belongs to
         // the tool bar and is deleted with it.
         auto *action = new QAction(imageListIcon(image), QString(), Toolbar);
+        // The shortcut is only named in the tip. Set on this action as well, it would be ambiguous
+        // with the menu item's, and Qt would then trigger neither.
+        const QKeySequence shortcut =
+            menuName.isEmpty() ? QKeySequence() : m_items.value(menuName)->shortcut();
+        action->setToolTip(buttonTip(spoken, shortcut));
         action->setObjectName(name);
         // Calling an empty std::function throws, so a button without a handler is left
         // unconnected.
@@ -283,15 +300,24 @@
         return action;
     };
     // For actions that already exist: the button takes picture, tip and enabled state from the
-    // shared action. Its name goes into m_toolButtons, apart from m_items, because the action can
-    // also be reached under a menu name.
+    // shared action and adds the shortcut to the tip. Its name goes into m_toolButtons, apart from
+    // m_items, because the action can also be reached under a menu name.
     auto bound = [this](const QString &name, QAction *action) {
         Toolbar->addAction(action);
+        // The longer tip is set on the button, so the shared action keeps its own.
+        QWidget *shown = Toolbar->widgetForAction(action);
+        auto updateTip = [shown, action] {
+            shown->setToolTip(buttonTip(action->toolTip(), action->shortcut()));
+        };
+        updateTip();
+        // The button copies the action's tip again on every change of the action, even of its
+        // enabled state. changed is emitted after that, so the shortcut is put back here.
+        connect(action, &QAction::changed, shown, updateTip);
         m_toolButtons.insert(name, action);
     };
-    button("TBXItem18", 9, QStringLiteral("Создать"), [this] { N7Click(); });
+    button("TBXItem18", 9, QStringLiteral("Создать"), {}, [this] { N7Click(); });
     bound("TBXItem17", FileOpen1);
-    TBXItem16 = button("TBXItem16", 6, QStringLiteral("Сохранить"), [this] { ToolButton3Click(); });
+    TBXItem16 = button("TBXItem16", 6, QStringLiteral("Сохранить"), "N9", [this] { ToolButton3Click(); });
     // Nothing is unsaved at the start; markSaved puts the button back into this state after each
     // save of the current document.
     TBXItem16->setEnabled(false);
@@ -308,13 +334,13 @@
     button("TBXItem10", 11, QStringLiteral("Поиск и замена"));
     button("TBXItem9", 12, QStringLiteral("Таблица символов"));
     Toolbar->addSeparator();
-    ToolButton19 = button("ToolButton19", 13, QStringLiteral("Перенос по словам"));
+    ToolButton19 = button("ToolButton19", 13, QStringLiteral("Перенос по словам"), "N33");
     ToolButton19->setCheckable(true);
     Toolbar->addSeparator();
     button("TBXItem7", 14, QStringLiteral("Увеличить"));
     button("TBXItem6", 15, QStringLiteral("Уменьшить"));
     Toolbar->addSeparator();
-    button("TBXItem5", 16, QStringLiteral("Синтаксис"), [this] { ToolButton18Click(); });
+    button("TBXItem5", 16, QStringLiteral("Синтаксис"), "N34", [this] { ToolButton18Click(); });
 
     // The tool bar's own close button.
     auto *spacer = new QWidget(Toolbar);
